The line file suite reads lines through the form of ReadFileLine that returns a new text. The form that reads into a text supplied by the caller, and reuses its capacity, has no coverage here. A rest of the text's earlier content could therefore survive a read unnoticed, for a text file or a line database. Please cover that form for ordinary, empty and missing lines, for reading on with a line of -1 up to and past the last line, for unusual characters after reopening, and for a handle that was never opened.

The fixture's Read helper wraps the form of ReadFileLine that returns a Text, and Lines collects its results through Read. That form hands back a new text on each call, so nothing from an earlier read can appear in it. ReadFileLine also has a form that takes a Text& and is documented to do the same while reusing that text's capacity. It carries a risk that the returning form hides: the caller's text already holds something, and the read has to replace all of it, even when there is nothing to read.

The interesting failure is quiet. If the routine gave up early on a missing line without clearing the text, the caller would see the line before and take it for the current one. If it appended instead of replacing, a short line would arrive with a long one in front of it. I have no sign that either happens, and the documented contract rules both out, so I expect the new checks to pass as they are. Their purpose is to hold that contract in place for both kinds of storage.

I want a helper beside Read that makes such a mistake visible by construction. ReadOver starts with a text that already holds u"an earlier text, longer than the lines read here", passes it to ReadFileLine and returns what is left in it. An empty Text as the starting point would be weaker, because a read that never touched it would look exactly like a correct read of an empty or missing line. Like Read, ReadOver takes the line number by value, so it suits explicit line numbers.

One alternative is to let Read itself call both forms and compare them. That would spread the check over many tests at once, but a failure would then surface in tests about inserting or appending, where it says little about its cause. It would also turn a plain accessor into something that asserts. Separate cases with their own names are easier to understand when they fail, and Read stays as simple as it is.

Take a file with the lines u"a longer line", u"" and u"c". Through Read, line 2 gives u"" and so does line 4, which does not exist, and neither result says anything about a text that was in use before. Through ReadOver, line 2 must also give u"", but the text begins as the earlier sentence, so an implementation that left it alone would return that sentence and fail. Line 3 must give exactly u"c", which catches appending as well. Lines 0 and 4 cover the missing lines on either side of the file.

Reading on with -1 needs its own case, because the line number is written back and ReadOver drops it. That test therefore calls ReadFileLine directly and keeps one text across its reads. It seeks to line 1, reads u"first" into the text, reads u"second" through the returning form, and then reads u"3" into the text, which at that moment still holds u"first". The reported numbers must be 1, 2 and 3. Alternating the forms shows that both advance the same position in the handle. For the read past the last line I check only that the text is empty. I leave the number unchecked there, because the documented contract promises an empty text on failure and does not spell out the number.

The test of unusual text compares Lines() with what was written, after the file is opened again for reading. Decoding into an existing text is probably where the two forms could differ most, so the same lines should also be read through ReadOver and compared as a whole. That keeps the surrogates, the tab and the trailing blank under the same exact comparison for both forms.

The closed handle is the last case. There Read(1) gives u"", and ReadOver(1) must give u"" too instead of the sentence it starts with. The existing checks keep their expectations, and no new include is needed, since the header that declares the returning form also declares this one.

@@ -45,6 +45,13 @@
     // The line number is a copy here, so the number ReadFileLine writes back is dropped; tests
     // that need it call ReadFileLine directly.
     Text Read(std::int32_t line) { return ReadFileLine(File, line); }
+    // Reads into a text that is in use already, so anything that the read fails to replace shows in
+    // the result.
+    Text ReadOver(std::int32_t line) {
+        Text text = u"an earlier text, longer than the lines read here";
+        ReadFileLine(File, line, text);
+        return text;
+    }
     std::vector<Text> Lines() {
         std::vector<Text> lines;
         const std::int32_t count = FileLineCount(File);
@@ -109,6 +116,38 @@
     EXPECT_EQ(line, 3);
 }
 
+// A shorter line, an empty one and a missing one all replace the whole text.
+TEST_P(LineFile, ReadIntoATextLeavesNothingOfWhatItHeld) {
+    Write({u"a longer line", u"", u"c"});
+    EXPECT_EQ(ReadOver(1), u"a longer line");
+    EXPECT_EQ(ReadOver(2), u"");
+    EXPECT_EQ(ReadOver(3), u"c");
+    EXPECT_EQ(ReadOver(0), u"");
+    EXPECT_EQ(ReadOver(4), u"");
+}
+
+// Both forms of ReadFileLine use the next line of the handle, so each goes on where the other
+// stopped.
+TEST_P(LineFile, ReadIntoATextTakesTurnsWithTheOtherForm) {
+    Write({u"first", u"second", u"3"});
+    SeekFileLine(File, 1);
+    Text text;
+    std::int32_t line = -1;
+    ReadFileLine(File, line, text);
+    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(line, 1);
+    line = -1;
+    EXPECT_EQ(ReadFileLine(File, line), u"second");
+    EXPECT_EQ(line, 2);
+    line = -1;
+    ReadFileLine(File, line, text);
+    EXPECT_EQ(text, u"3");
+    EXPECT_EQ(line, 3);
+    line = -1;
+    ReadFileLine(File, line, text);
+    EXPECT_EQ(text, u"") << "no line follows the last one";
+}
+
 TEST_P(LineFile, OpenedForReadingItReadsNothingBeforeASeek) {
     Write({u"a"});
     CloseFile(File);
@@ -182,6 +221,11 @@
     CloseFile(File);
     Open(u"r");
     EXPECT_EQ(Lines(), lines);
+    std::vector<Text> readOver;
+    const std::int32_t count = FileLineCount(File);
+    for (std::int32_t line = 1; line <= count; ++line)
+        readOver.push_back(ReadOver(line));
+    EXPECT_EQ(readOver, lines);
 }
 
 TEST_P(LineFile, IsDeletedByItsName) {
@@ -221,6 +265,7 @@
     EXPECT_EQ(WriteFileLine(File, u"a"), 0);
     EXPECT_EQ(SeekFileLine(File, 1), 0);
     EXPECT_EQ(Read(1), u"");
+    EXPECT_EQ(ReadOver(1), u"");
     EXPECT_FALSE(ChangeFileLine(File, 1, u"a"));
     EXPECT_EQ(FileLineCount(File), 0);
 }
